The test helpers hide their own failures. A scratch folder that cannot be set up names only the failing call and stays behind in /tmp. If the old working folder cannot be determined, the test process ends up inside a deleted folder. A file that cannot be written, or a shipped config.xml that cannot be opened, passes silently as missing or empty input. Make these cases throw an error that names the path, with the system's reason for folder set-up. A failed set-up should try to delete its folder, and a folder that cannot be deleted should be reported on standard error.

The helpers stand between a test and the game, so a fault in them should look like a fault in them. Today several of them swallow a failure, and the test then runs on with wrong input. What finally fails is an expectation about settings or levels, far from the cause. The constructor of ScratchDirectory does throw, but its whole message is a single word such as "symlink" or "chdir", with neither a path nor a reason.

The most serious case is the fallback in the constructor. When getcwd fails, previous_ becomes ".", which looks harmless because it names the current folder. By the time the destructor uses it, though, the current folder is the scratch folder. chdir(".") then succeeds, the early return is not taken, and rm deletes the folder the process is standing in. The comment in the destructor promises exactly that this never happens.

As an example, suppose the working folder has been removed before a test creates a ScratchDirectory. Under the present lines, getcwd returns null, the object is built normally, and its destruction leaves the process in a second removed folder, so the next ScratchDirectory starts from the same bad state. Under the new lines, the constructor throws "getcwd .: No such file or directory" before mkdtemp runs, so nothing is created and nothing needs cleaning up.

I considered keeping an open descriptor of the old folder and returning with fchdir, which would work even for a folder without a usable name. That needs a new member in the class declaration, and the gain is small: a test run whose working folder cannot be determined is already broken. Refusing to start is simpler, and it makes the destructor's promise hold.

The second gap in the constructor is what happens after mkdtemp has succeeded. If symlink or chdir fails, the exception leaves the constructor, no object exists, and the destructor does not run, so the new folder remains in /tmp. I put the steps after mkdtemp in a try block whose handler deletes the folder and rethrows. At that point the process has not moved, because chdir is the last step, so deleting the folder is safe.

The error needs errno, and errno is fragile: building a string or running rm can change it. ThrowSystemError therefore takes the error number as a value and the call and path as plain character pointers, so no string is built between the failing call and the reading of errno. The path of the link gets its own variable for the same reason, as a temporary inside the condition would be destroyed before errno is read. The message still begins with the name of the call, as it does now.

Deletion is now needed in two places, so it moves into RemoveFolder, which keeps the same rm -rf command. I see no reason to replace it with a hand-written tree walk: rm removes the data link itself and does not follow it, which is what protects the built game's data. RemoveFolder must not throw for a failed rm, because the destructor calls it and because the constructor's handler still has the original exception to pass on. It prints the name of the folder on standard error instead.

The destructor has a similar silent exit when chdir back fails. Returning without deleting is the right decision and stays. What is missing is any sign that a folder was left in /tmp, so the destructor now prints the scratch folder, the folder it could not return to and the system's reason. This can happen when two scratch objects are destroyed in the wrong order, since the second one then tries to return to a folder that the first has already deleted.

ScratchDirectory::write ignores the state of its stream. Take scratch.write("maps/one.xml", "<a/>") when no maps folder exists in the scratch folder. Today the stream never opens, the output does nothing, and the call returns as if the file were there. With the new lines the call throws "cannot write " followed by the full path. The check comes after an explicit close, because small contents stay in the stream's buffer until then and a full disk may only show when they are flushed. Writing an empty string to a path that can be opened remains valid, since it sets no error state.

The file messages carry the path but no system reason. The standard does not promise that a stream leaves errno meaningful, and a wrong reason would be worse than none. Switching to C file functions would provide one, but the path is usually enough to find the cause, so I keep the streams. helpers_ShippedConfig gets the same treatment: a file that does not open now throws "cannot read " and its path, instead of returning "". Several tests load the shipped settings through this function, and an empty text would send them all down a misleading route. ScratchDirectory::read must keep returning "" for a missing file, because that is its declared behaviour and tests may use it to confirm that nothing was written.

helpers_LoadSettings gains from this without any change of its statements. It writes config.xml before it calls settings_Release, so a write that throws leaves the store from the earlier load untouched. That order used to be of no consequence and now matters, so I record it in a comment, lest someone later move the release up.

For callers that work today, the results stay the same: the folder, the link, the written bytes and the returned text are as before. A test should pin down that write throws for a name inside a folder that does not exist, with the path in the message, and that writing "" does not throw. A second one should remove the working folder, expect the constructor to throw, and then move back to a valid folder so that later tests are not affected. A failure of symlink is hard to provoke from outside, so I would check that cleanup by reading rather than by a contrived test.

@@ -1,8 +1,11 @@
 // Test helpers: scratch folders, null devices and settings from text.
 #include "helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,37 +16,71 @@
 
 using namespace irr;
 
+namespace {
+
+// Reports a system call that failed: its name, the path it was about and the system's reason. The
+// error number comes in as a value, since building the message may change errno.
+[[noreturn]] void ThrowSystemError(const char* call, const char* path, int error) {
+    throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Deletes a scratch folder with all it holds. rm removes the data link without following it, so the
+// game's data stays. A failure is printed rather than thrown, since the destructor calls this.
+void RemoveFolder(const std::string& folder) {
+    std::string command = "rm -rf '" + folder + "'";
+    if (system(command.c_str()) != 0) std::cerr << "scratch folder left behind: " << folder << std::endl;
+}
+
+}  // namespace
+
 // The constructor records the old working folder before anything else so the destructor can return
-// to it, falling back to "." when getcwd fails. Each step throws on failure, and a constructor
-// that throws leaves no object, so the destructor does not run for it.
+// to it. Each step throws on failure, and a constructor that throws leaves no object, so the
+// destructor does not run for it: the steps after mkdtemp delete the new folder themselves.
 ScratchDirectory::ScratchDirectory() {
     char buffer[4096];
-    previous_ = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // There is no falling back to ".": once the destructor runs, that is the scratch folder itself.
+    if (!getcwd(buffer, sizeof buffer)) ThrowSystemError("getcwd", ".", errno);
+    previous_ = buffer;
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than
     // a pointer to a literal.
     char pattern[] = "/tmp/korvanix-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) ThrowSystemError("mkdtemp", pattern, errno);
     path_ = pattern;
-    std::string data = std::string(KORVANIX_GAME_DIR) + "/data";
-    // The link lets relative paths such as "data/side.3ds" resolve from the scratch folder, as
-    // they do from the built game's folder.
-    if (symlink(data.c_str(), (path_ + "/data").c_str()) != 0) throw std::runtime_error("symlink");
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    try {
+        std::string data = std::string(KORVANIX_GAME_DIR) + "/data";
+        std::string data_link = path_ + "/data";
+        // The link lets relative paths such as "data/side.3ds" resolve from the scratch folder, as
+        // they do from the built game's folder.
+        if (symlink(data.c_str(), data_link.c_str()) != 0) ThrowSystemError("symlink", data_link.c_str(), errno);
+        // Moving comes last, so the handler below never deletes the folder the process is in.
+        if (chdir(path_.c_str()) != 0) ThrowSystemError("chdir", path_.c_str(), errno);
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // The destructor leaves the folder before deleting it. If the chdir back fails it returns
     // without deleting, so the process is never left inside a removed folder.
-    if (chdir(previous_.c_str()) != 0) return;
-    std::string command = "rm -rf '" + path_ + "'";
-    if (system(command.c_str()) != 0) return;
+    if (chdir(previous_.c_str()) != 0) {
+        int error = errno;
+        std::cerr << "scratch folder left behind: " << path_ << ": chdir " << previous_ << ": "
+                  << strerror(error) << std::endl;
+        return;
+    }
+    RemoveFolder(path_);
 }
 
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     // Opening in binary mode writes the bytes exactly as given, \r\n line ends included. An
     // existing file of that name is truncated.
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    std::string target = path_ + "/" + name;
+    std::ofstream file(target, std::ios::binary);
     file << bytes;
+    // Closing flushes the buffer, so the check also catches bytes that did not reach the disk.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target);
 }
 
 std::string ScratchDirectory::read(const std::string& name) const {
@@ -86,6 +123,7 @@
 // place.
 void helpers_LoadSettings(const std::string& xml) {
     ScratchDirectory scratch;
+    // The write comes before the release, so one that throws leaves the earlier store untouched.
     scratch.write("config.xml", xml);
     settings_Release();
     settings_Allocate();
@@ -96,7 +134,9 @@
 }
 
 std::string helpers_ShippedConfig() {
-    std::ifstream file(std::string(KORVANIX_GAME_DIR) + "/config.xml", std::ios::binary);
+    std::string path = std::string(KORVANIX_GAME_DIR) + "/config.xml";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
